The upgrade command is the one console command whose length depends on lengths inside it, yet our tests hardly touch that. It is never cut from a stream that arrives byte by byte, and the only oversized length we try is a name length of 100000, with nothing for the address. Please cover the command when it arrives in pieces, names and addresses at their longest allowed size and one byte beyond, and an oversized length being refused as soon as it is complete. A wrong limit or a stuck parser would otherwise go unnoticed. The head's behaviour stays as it is.

The sensor command is always 44 bytes and the parameter command always 1268, so CommandParser can know their size from the marker alone. The upgrade command is different: after "<<UP" comes a length word and the name, then a second length word and the address, and last the trailer "UD>>". Its end is known only after both words have been read, which makes it the command where cutting the stream is most likely to go wrong.

parserSurvivesByteByByte is meant to cover a command that is split over many calls, and its comment speaks of a marker, a length or a trailer being split. Its stream holds "<<SE", "<<SP", "<<BR" and "<<OK", though, and none of these needs a length word to find its end. A parser that read the upgrade command's length word too early, or lost its place between the two words, would pass this test unchanged.

The limits have a similar gap. The existing row with a name length of 100000 shows that an absurd value is refused, but it would still pass if the limit were 200 or 50000. HeadCommands.h sets kMaxUpgradeName to 255 and kMaxUpgradeAddress to 64, and nothing here checks either value from both sides. The address length has no oversized case.

That row also sends "<<OK" in the same call as the bad length. It therefore shows that the following command gets through, but not that the refusal came once the word was complete. A parser that refused only after more bytes had arrived would give the same result. To tell the two apart, the test has to stop exactly at the end of the length word and look at the problems before it sends anything else.

For the split stream I put an upgrade command with the name "a.hdf" and twelve characters of address between the parameter command and "<<BR". It is 33 bytes long: 4 for the marker, 4 and 5 for the name, 4 and 12 for the address, and 4 for the trailer. The expected markers become "<<SE <<SP <<UP <<BR <<OK", and the third command is compared in full with what was sent. The bytes of the parameter command still start at 44, so the existing comparison keeps its meaning. A non-empty address matters here, because with an empty one the second length word would be zero and a parser that ignored it could still get the size right.

The limits fit the existing table of parserCutsStream, since each case is a single stream with expected markers and a problem count. A name of 255 bytes with an address of 64 makes a command of 335 bytes, and followed by "<<OK" it must give "<<UP <<OK" with no problem. A name of 256 bytes, or an address of 65, must give only "<<OK" and one problem. Those two commands are otherwise complete and end in the right trailer, so the length is the only reason to refuse them. I take the sizes from the two constants instead of repeating the numbers, so that the rows state the rule that the header declares.

The timing of the refusal needs its own test, because the table feeds each stream in one call. With the name length set to 256, the start of the command is 8 bytes. After the first 7 I expect no command, 7 pending bytes and no problem, since the word is not complete. The eighth byte completes it, and one problem must be there at once. For the address, a valid five-byte name comes first and the word holds 65, so the parser waits at 16 bytes and refuses at the seventeenth. In both cases a following "<<OK" must still come through.

I leave pendingBytes unchecked right after the refusal. The header promises a skip up to the next "<<", and when none has arrived yet, whether any tail is kept is the parser's own business. What the console depends on is that the next command is not swallowed, and sending "<<OK" checks exactly that.

The decoder needs a smaller addition. upgradeCommandDecodes reads back an 18-character name and then "a.hdf" with an empty address, both far below the limit. I add a name of 251 letters followed by ".hdf", 255 bytes in all, and compare it with the decoded fileName. This pins down that a name which the parser lets through is not cut short or refused one step later. I keep the address empty there, because the existing lines already show that this is valid, while a filler text of 64 characters might not count as an address to the decoder.

All of these expectations follow from the constants, the comments in the header and the checks already present, so the head itself needs no change. I considered adding upgrade commands to the random-byte test instead, but random input gives no definite answer about a limit, and a failure there would be much harder to read than one named row. The existing checks stay, apart from the expected marker list, which grows by "<<UP" to match the longer stream.

@@ -62,6 +62,8 @@
     void parserCutsStream();
     void parserSurvivesByteByByte();
     void incompleteCommandCanBeDropped();
+    void oversizedUpgradeLengthRefusedAtOnce_data();
+    void oversizedUpgradeLengthRefusedAtOnce();
     void parserSurvivesRandomBytes();
     void parameterCommandDecodes();
     void parameterCommandRejectsImpossibleRange_data();
@@ -111,6 +113,17 @@
     QTest::newRow("truncated then valid") << shortSe + sp << "<<SP" << 1;
     QTest::newRow("upgrade") << simtest::upgradeCommand("zelph6530_KTMW.hdf", "127.0.0.1") + "<<OK"
                              << "<<UP <<OK" << 0;
+    // The longest name and address allowed still make one command. One byte more in either must be
+    // refused, although the command is complete and its trailer is right.
+    const QByteArray longestName(cmd::kMaxUpgradeName, 'n');
+    const QByteArray longestAddress(cmd::kMaxUpgradeAddress, '1');
+    QTest::newRow("upgrade with longest texts") << simtest::upgradeCommand(longestName, longestAddress) + "<<OK"
+                                                << "<<UP <<OK" << 0;
+    QTest::newRow("upgrade name one byte too long") << simtest::upgradeCommand(longestName + 'n', "") + "<<OK"
+                                                    << "<<OK" << 1;
+    QTest::newRow("upgrade address one byte too long")
+        << simtest::upgradeCommand("a.hdf", longestAddress + '1') + "<<OK"
+        << "<<OK" << 1;
     // A name length of 100000 has to be refused as soon as it is read. Waiting for that many bytes
     // would hold back the "<<OK" behind it and leave the parser stuck.
     QByteArray badUp("<<UP");
@@ -134,19 +147,23 @@
 
 void TestSimCommands::parserSurvivesByteByByte()
 {
-    const QByteArray stream
-        = simtest::sensorCommand() + simtest::parameterCommand(30, 0, 50, 20, simtest::flatTvg(20)) + "<<BR<<OK";
+    // The upgrade command is the one whose size depends on length words inside it. Its address is
+    // not empty, so the second word counts as well.
+    const QByteArray up = simtest::upgradeCommand("a.hdf", QByteArray(12, '1'));
+    const QByteArray stream = simtest::sensorCommand()
+        + simtest::parameterCommand(30, 0, 50, 20, simtest::flatTvg(20)) + up + "<<BR<<OK";
     // One parser must live through the whole loop, since a marker, a length or a trailer is now
     // split over many calls and has to be put together from what earlier calls left behind.
     CommandParser p;
     QVector<HeadCommand> all;
     for (char c : stream)
         all += p.feed(QByteArray(1, c));
-    QCOMPARE(kinds(all), QString("<<SE <<SP <<BR <<OK"));
+    QCOMPARE(kinds(all), QString("<<SE <<SP <<UP <<BR <<OK"));
     // The sensor command takes bytes 0 to 43, so the parameter command is the 1268 bytes from 44
     // on. Comparing them in full shows that no byte is lost or doubled at a call boundary, which
     // the markers alone would not show.
     QCOMPARE(all[1].bytes, stream.mid(44, 1268));
+    QCOMPARE(all[2].bytes, up);
     QVERIFY(p.takeProblems().isEmpty());
 }
 
@@ -159,6 +176,37 @@
     QVERIFY(p.feed(simtest::sensorCommand().left(20)).isEmpty());
     QCOMPARE(p.pendingBytes(), 20);
     QCOMPARE(p.discardPending(), 20);
+    QCOMPARE(p.takeProblems().size(), 1);
+    QCOMPARE(kinds(p.feed("<<OK")), QString("<<OK"));
+}
+
+void TestSimCommands::oversizedUpgradeLengthRefusedAtOnce_data()
+{
+    // Each row ends with a length word one above its limit. The text it announces never comes.
+    QTest::addColumn<QByteArray>("start");
+
+    QByteArray name("<<UP");
+    le::append<quint32>(name, cmd::kMaxUpgradeName + 1);
+    QTest::newRow("name") << name;
+
+    QByteArray address("<<UP");
+    le::append<quint32>(address, 5);
+    address += "a.hdf";
+    le::append<quint32>(address, cmd::kMaxUpgradeAddress + 1);
+    QTest::newRow("address") << address;
+}
+
+void TestSimCommands::oversizedUpgradeLengthRefusedAtOnce()
+{
+    QFETCH(QByteArray, start);
+    CommandParser p;
+    // One byte of the length word is still missing, so the parser can only wait.
+    const int waiting = start.size() - 1;
+    QVERIFY(p.feed(start.left(waiting)).isEmpty());
+    QCOMPARE(p.pendingBytes(), waiting);
+    QVERIFY(p.takeProblems().isEmpty());
+    // The last byte completes the word, and the problem must be noted before anything else comes.
+    QVERIFY(p.feed(start.right(1)).isEmpty());
     QCOMPARE(p.takeProblems().size(), 1);
     QCOMPARE(kinds(p.feed("<<OK")), QString("<<OK"));
 }
@@ -307,6 +355,10 @@
     QCOMPARE(r.address, QByteArray("198.51.100.2"));
     QVERIFY(decodeUpgrade(simtest::upgradeCommand("a.hdf", ""), &r, &error));
     QVERIFY(r.address.isEmpty());
+    // A name of the greatest length allowed must come back whole.
+    const QByteArray longest = QByteArray(cmd::kMaxUpgradeName - 4, 'a') + ".hdf";
+    QVERIFY(decodeUpgrade(simtest::upgradeCommand(longest, ""), &r, &error));
+    QCOMPARE(r.fileName, longest);
 }
 
 void TestSimCommands::versionReplyReadsBack()
